The preview tests leave out three ordinary ways in which a night changes a file: renaming it, replacing it whole, and appending to one that has no end-of-file mark to cut. A preview could mistake such an append for a newly created file, or lose one side of a rename, and these tests would still pass. Please cover the three cases, including that an existing file with no bytes left to compare stays distinct from a missing one. Also check that a planned change carries its path and its new bytes. What is checked today must stay.

These tests describe a change as two optional texts, and the comment at the top explains only `std::nullopt`, which stands for a file that does not exist on that side. It says nothing about an empty string. That matters because a planned append is read only from the offset where the writing starts. An existing file can therefore have no bytes from that offset on, and its `before` text is then empty although the file is there.

The present append case does not reach that situation. The plan for `news.txt` keeps 10 bytes, and the expected `before` is the single byte `\x1a`, so one real byte is always left to read. If I take the same file without the mark, `old news\r\n` is exactly 10 bytes long, and a plan that keeps 10 starts at the very end. `PlannedChange` should then give an empty string for `before` and `new\r\n` for `after`. No present check would notice if it gave `std::nullopt` instead.

`AddedLines` cannot reveal that mistake on its own, because a missing file counts as empty there. Both an empty `before` and a missing one give the line `new`. The new test therefore has to compare `before` itself with an optional that holds an empty string. I still check the added lines next to it, since that is what the texts are used for. I also add a row with an empty `before` to the `AddedLines` table: `""` against `a\r\nb\r\n` gives `a` and `b`, as the row with `std::nullopt` does.

The second need is the whole replacement. `PlannedFile` has a third kind, `kReplaced`, where `bytes` is all the file holds after a rename. The contract of `PlannedSpan` is that it reads the bytes on the given file system from the start of the plan, up to one byte more than the plan writes. For a replaced file that start is offset 0, so the comparison should cover the file from its first byte.

Four inputs pin that down, with `player.dat` holding `records`. A plan that writes `records` must see `records`, which means no change. A plan that writes `rec` may read four bytes and must see `reco`, so that the shorter result still counts as a change. A plan that writes `records, more` must see all seven real bytes, `records`. A plan for `score.dat`, which does not exist, must see `std::nullopt`. The second input is the most valuable of these, because reading only three bytes would make a truncation look like no change.

The third need is the rename in the overlay. `ChangedFiles` reports one entry for each changed path, so a rename should come out under both names. I use two log files and move each up by one: `log1.txt` becomes `log2.txt`, and then `log0.txt` becomes `log1.txt`. This gives a deleted name, a name with new contents and a new name from only two calls. The order of the calls matters, since the other order would overwrite yesterday's text before it is moved.

The expected values follow from the two file systems. `log0.txt` goes from `today\r\n` to nothing, `log1.txt` goes from `yesterday\r\n` to `today\r\n`, and `log2.txt` goes from nothing to `yesterday\r\n`. The middle entry is the interesting one. Its name is first vacated and then filled again, so an overlay that still treated it as deleted would give a wrong `after`. I assert the count of three before indexing the vector, because a wrong count would otherwise make the later checks read outside it.

I considered a night that writes a temporary file and renames it over the real one. That would also raise the question of how a name that exists neither before nor after the night is reported. It is probably left out, but the contract does not say so in plain words, so I prefer to rename files that really exist. I also considered adding more kinds of writes to the present append test, but separate tests give a failure a name that says which kind of write is wrong.

The present append case has one smaller gap. It uses `news.after` only through `AddedLines`, and it does not look at `news.path`. Checking that the path is `news.txt` and the new text is `new\r\n` is cheap and pins both fields. I also check `StartOf` in the new tests, with 10 for the append and 0 for the replacement, because the offset is what makes the two texts comparable.

Nothing outside the tests has to change. The new cases use `MemoryFileSystem`, `OverlayFileSystem` and the `Planned` helper as they are, and `Planned` already takes the kind as its first argument. The opening comment needs one more sentence, so that the difference between an empty text and `std::nullopt` is stated where a reader first meets the pair. The present expectations all stay as they are.

@@ -3,7 +3,8 @@
  * and the files under it, which lines a change adds, and what change a single planned write makes.
  * A change is a pair of texts, before and after, and std::nullopt stands for a file that does not
  * exist on that side. The texts of a planned change go straight into AddedLines, so both must
- * start at the same offset of the file.
+ * start at the same offset of the file. An empty text stands for a file that exists but has no
+ * bytes from that offset on, which is not the same as std::nullopt.
  */
 #include "app/previews/file_diff.h"
 
@@ -53,6 +54,29 @@
   EXPECT_EQ(changes[2].after, "mail\r\n");
 }
 
+// A rename changes two names: the old one is deleted, and the new one holds its bytes.
+TEST(FileDiffTest, ChangedFilesGivesBothNamesOfARename) {
+  MemoryFileSystem real;
+  real.WriteFile("game/log0.txt", "today\r\n");
+  real.WriteFile("game/log1.txt", "yesterday\r\n");
+  OverlayFileSystem overlay(real);
+  // Each log moves up by one, so log1.txt gets other contents and log2.txt is new.
+  ASSERT_TRUE(overlay.Rename("game/log1.txt", "game/log2.txt").ok());
+  ASSERT_TRUE(overlay.Rename("game/log0.txt", "game/log1.txt").ok());
+
+  const std::vector<FileChange> changes = ChangedFiles(overlay, real);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].path, "game/log0.txt");
+  EXPECT_EQ(changes[0].before, "today\r\n");
+  EXPECT_EQ(changes[0].after, std::nullopt);
+  EXPECT_EQ(changes[1].path, "game/log1.txt");
+  EXPECT_EQ(changes[1].before, "yesterday\r\n");
+  EXPECT_EQ(changes[1].after, "today\r\n");
+  EXPECT_EQ(changes[2].path, "game/log2.txt");
+  EXPECT_EQ(changes[2].before, std::nullopt);
+  EXPECT_EQ(changes[2].after, "yesterday\r\n");
+}
+
 TEST(FileDiffTest, AddedLinesAreWhatFollowsTheCommonStart) {
   struct Case {
     std::optional<std::string> before;
@@ -63,6 +87,8 @@
   // counts, an empty line counts as a line, and a deletion adds none.
   const Case cases[] = {
       {std::nullopt, "a\r\nb\r\n", {"a", "b"}},
+      // A file that is there but empty gives the same lines as a missing one.
+      {"", "a\r\nb\r\n", {"a", "b"}},
       {"a\r\n", "a\r\nb\r\n", {"b"}},
       // The end-of-file mark the night cut is no line of its own.
       {std::string("a\r\n\x1a", 4), "a\r\nb\r\n", {"b"}},
@@ -103,7 +129,9 @@
   // bytes and up to 6 may be read, but one is left.
   const PlannedFile cut = Planned(PlannedFile::Kind::kAppended, "news.txt", 10, "new\r\n");
   const FileChange news = PlannedChange(cut, "news.txt", real);
+  EXPECT_EQ(news.path, "news.txt");
   EXPECT_EQ(news.before, std::optional<std::string>("\x1a"));
+  EXPECT_EQ(news.after, "new\r\n");
   EXPECT_EQ(AddedLines(news.before, news.after), std::vector<std::string>{"new"});
 
   // From offset 3 up to four bytes may be read, but the file ends after three. Before equals the
@@ -119,5 +147,32 @@
   EXPECT_EQ(PlannedChange(created, "mail1.dat", real).before, std::nullopt);
 }
 
+// With no mark to cut, the plan starts at the file's end and no real byte is left to read.
+// Before is then empty, as std::nullopt would make the file a new one.
+TEST(PlannedChangeTest, AnAppendAtTheEndIsNoNewFile) {
+  MemoryFileSystem real;
+  real.WriteFile("news.txt", "old news\r\n");
+  const PlannedFile appended = Planned(PlannedFile::Kind::kAppended, "news.txt", 10, "new\r\n");
+  EXPECT_EQ(StartOf(appended), 10u);
+  const FileChange news = PlannedChange(appended, "news.txt", real);
+  EXPECT_EQ(news.before, std::optional<std::string>(""));
+  EXPECT_EQ(AddedLines(news.before, news.after), std::vector<std::string>{"new"});
+}
+
+// A replaced file is compared from its first byte, again one byte past what the plan writes.
+TEST(PlannedChangeTest, AReplacedFileIsReadFromItsStart) {
+  MemoryFileSystem real;
+  real.WriteFile("player.dat", "records");
+  const auto before = [&real](const std::string& path, const std::string& bytes) {
+    const PlannedFile replaced = Planned(PlannedFile::Kind::kReplaced, path, 0, bytes);
+    EXPECT_EQ(StartOf(replaced), 0u);
+    return PlannedChange(replaced, path, real).before;
+  };
+  EXPECT_EQ(before("player.dat", "records"), "records");  // no change
+  EXPECT_EQ(before("player.dat", "rec"), "reco");         // longer than the plan: a change
+  EXPECT_EQ(before("player.dat", "records, more"), "records");
+  EXPECT_EQ(before("score.dat", "records"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brackwen
